CurlMulti promises that a transfer dropped by remove(), or by destroying the multi, never gets its done call. That fails once the end is known but not yet reported: when several transfers finish in one wake-up and the first done drops another, or when libcurl refuses a queued transfer and it is dropped before the event loop reports it. The caller then gets a stale result, perhaps for a handle already restarted.

Such calls must not happen, including after CloseConnections(). Until its end is reported, a transfer should stay known: counted by Running(), refused by add(), and, if libcurl refused it, counted as waiting. An ended transfer that is dropped no longer adds to ConnectionsOpened().

The header comment on add() says that done comes from the event loop when a transfer ends, and that a handle dropped by remove() or by the multi's destruction never gets its call. Two places hold a done call outside running_ for a while, and during that time remove() cannot withdraw it.

The first is collectDone(). It reads every message from curl_multi_info_read, moves each done into a local vector called finished, calls finish(easy) for each handle, and only then starts calling. By the time the first callback runs, every other transfer of that wake-up has left both libcurl and running_. Its pending call exists only in a local variable that no member function can reach.

Take transfers A and B that both end with CURLE_OK in one wake-up, where A's done calls remove() on B's handle. Under the present lines finished holds two entries, and B is already gone from running_, so remove() probably finds nothing to do. The loop goes on and calls B's done with 0. If A's done also adds B's handle again for another request, the new request is told that it succeeded before it has sent anything.

The second place is the refusal branch in startWaiting(). When start() fails for a queued transfer, done is moved into a queued lambda and the handle is erased from running_ at once. If the owner removes the handle before the event loop reaches that lambda, done still arrives with CURLE_FAILED_INIT, which is 2. Destroying the CurlMulti does cancel it, because the object is the context of invokeMethod, but CloseConnections() does not.

Both have the same cause: the transfer is forgotten before its end is reported. I therefore want running_ to keep an entry until the moment just before its done is called. Dropping the entry then cancels the call, and no separate list of pending calls is needed.

For finished transfers the simplest way is to leave the rest in libcurl. A helper, takeEnded(), reads one CURLMSG_DONE message, copies the handle, the result and the connection count, and removes that handle from the multi. collectDone() then finishes that one transfer, starts waiting ones, calls done and asks for the next. In the example, B is still a started transfer while A's done runs. curl_multi_remove_handle discards a pending message together with its handle, so after remove() the next curl_multi_info_read does not return B, and its done is not called.

I considered keeping the vector and checking before each call whether the handle is still in running_. That needs a third state for transfers that have left libcurl but are unreported, because Waiting() is computed as running_.size() minus started_ and would count them as waiting. It would also confuse an old end with a new request on the same handle. Letting libcurl keep the messages avoids both problems and leaves the class declaration alone.

A callback may also destroy the CurlMulti or call CloseConnections(). The present loop survives destruction because it uses local copies, but it goes on calling the other transfers, which contradicts the header. The new loop holds a QPointer to this and tests it before it touches multi_, so it stops after a destruction. After CloseConnections() it reads multi_ afresh, which is either a new handle without messages or null, and both end the loop. The done being called is moved into a local first, so clearing running_ cannot destroy a function that is executing.

A refused transfer has no message in libcurl, so it needs another mechanism. Looking the handle up again when the queued lambda runs is not enough, since the handle may have been removed and added again in between, and the lookup would find the new transfer. Instead withdrawable() moves done into a shared_ptr that only the function stored in the running_ entry owns, and gives the queued lambda a weak_ptr. If the entry is gone, lock() returns null and the lambda returns. If the handle was added again, the new entry has a different done, so the old weak_ptr is still expired.

If the entry is still there, the lambda calls finish(easy) and then the locked function with CURLE_FAILED_INIT. The lock keeps the function alive after finish() erases the entry. For a transfer that nobody drops, the outcome matches the present one: a single call with 2, from the event loop.

This has effects on the counts. A refused transfer stays in running_ with started false until its call, so Waiting() includes it, and I expect IsWaiting() to say the same. That seems right, because its owner has been told nothing yet. An ended transfer whose turn has not come still counts as started. The comments that describe running_ as holding only started or queued handles have to change, and so does the one above Waiting().

add() rejects any handle found in running_, so a handle whose end is unreported is now rejected unless remove() comes first. HTTPTransfer treats a false from add() as a setup failure. It probably removes a pending handle before reusing it, since a transfer in flight needs the same, but that should be checked. ConnectionsOpened() changes slightly too: connections are added when an end is taken from libcurl, so a finished transfer dropped by an earlier callback no longer contributes.

Slots are now given back one by one. With two ends in one wake-up, the first frees one slot and startWaiting() runs before its done, then the second does the same. The rotation over waiting servers is unchanged, and it still runs before the matching callback. A request that a callback adds may wait briefly if an unreported end holds the last slot of its server, but it can take that slot as soon as the end is processed in the same loop. If a callback runs a nested event loop, a wake-up there can report the remaining ends, and the outer loop then finds no more messages.

Tests should make two transfers finish in the same wake-up, drop the second from the first one's done, and check that only the first is called. Variants should add the second handle again and expect one call with the new result, destroy the CurlMulti, and call CloseConnections() from the first done. The order within a wake-up is libcurl's, so each callback should drop whichever transfer is the other one. For refusals, a queued handle that libcurl will not take should give one CURLE_FAILED_INIT when left alone and no call when removed before the event loop runs.

@@ -4,21 +4,24 @@
  * goes through act() to curl_multi_socket_action and then collectDone(). add() either hands a
  * handle to libcurl at once or parks it in a per-server queue when the connection budget is spent.
  * finish() gives a slot back, and startWaiting() passes freed slots round-robin over the waiting
- * servers. running_ holds every known handle, started or queued, while started_ and hostStarted_
- * count only those inside libcurl.
+ * servers. running_ holds every handle whose end is not reported yet: started, queued, or refused
+ * by libcurl when it left its queue. started_ and hostStarted_ count only those inside libcurl.
+ * An entry leaves running_ right before its done is called, so dropping the entry is all it takes
+ * to withdraw the call.
  */
 #include "channel/CurlMulti.h"
 
 #include <curl/curl.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 // With a limit of 1024 the reserve is 256, so Total is 768 and PerHost 384; with a limit of 100
 // the reserve is 64, leaving 36 and 18. The max with 1 keeps both caps positive even when the
@@ -38,6 +41,41 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
     return limit.rlim_cur == RLIM_INFINITY ? (1L << 30) : long(std::min<rlim_t>(limit.rlim_cur, 1L << 30));
+}
+
+using Done = std::function<void(int)>;
+
+// A transfer that libcurl has ended, with what is read from its handle before others may use it.
+struct Ended {
+    CURL* easy = nullptr;
+    int result = 0;
+    long opened = 0;  // connections it had to open; a reused one adds nothing
+};
+
+// Takes one ended transfer out of libcurl; false when there is none. Further ones stay inside with
+// their messages, and curl_multi_remove_handle discards the message along with the handle, so a
+// transfer removed before its turn is never seen here.
+bool takeEnded(CURLM* multi, Ended& ended) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        // Only CURLMSG_DONE messages end a transfer.
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Copied first: the message does not outlive the handle's removal.
+        ended.easy = msg->easy_handle;
+        ended.result = int(msg->data.result);
+        if (curl_easy_getinfo(ended.easy, CURLINFO_NUM_CONNECTS, &ended.opened) != CURLE_OK) ended.opened = 0;
+        curl_multi_remove_handle(multi, ended.easy);
+        return true;
+    }
+    return false;
+}
+
+// Makes a call that is due later depend on the done it came from: the returned pointer expires
+// when done is destroyed, and done itself can be called as before.
+std::weak_ptr<Done> withdrawable(Done& done) {
+    auto owned = std::make_shared<Done>(std::move(done));
+    done = [owned](int result) { (*owned)(result); };
+    return owned;
 }
 }  // namespace
 
@@ -86,8 +124,9 @@
 }
 
 bool CurlMulti::add(CURL* easy, const QByteArray& host, std::function<void(int)> done) {
-    // Fails for a missing multi handle, a null handle, or one already known, whether started or
-    // queued; done is then neither kept nor called.
+    // Fails for a missing multi handle, a null handle, or one whose last end is not reported yet,
+    // whether it is started, queued or refused; done is then neither kept nor called. remove()
+    // makes such a handle free for another add.
     if (!multi_ || !easy || running_.count(easy) || (addFault_ && addFault_())) return false;
     Transfer t{std::move(done), host.toStdString(), false};
     if (hasRoom(t.host)) {
@@ -145,11 +184,19 @@
                 Transfer& t = running_.at(easy);
                 progress = true;
                 if (!start(easy, t)) {
-                    // Reported like any other end, from the event loop.
-                    auto done = std::move(t.done);
-                    running_.erase(easy);
+                    // Reported like any other end, from the event loop. The entry stays in
+                    // running_ until then, and the call is withdrawn with it: a handle that was
+                    // dropped, or dropped and added again, does not get this old failure.
+                    const std::weak_ptr<Done> pending = withdrawable(t.done);
                     QMetaObject::invokeMethod(
-                        this, [done] { done(CURLE_FAILED_INIT); }, Qt::QueuedConnection);
+                        this,
+                        [this, easy, pending] {
+                            const std::shared_ptr<Done> done = pending.lock();
+                            if (!done) return;
+                            finish(easy);
+                            (*done)(CURLE_FAILED_INIT);
+                        },
+                        Qt::QueuedConnection);
                 }
             }
             if (queue->second.empty())
@@ -196,8 +243,8 @@
     startWaiting();
 }
 
-// Every handle in running_ that has not started is queued, so the difference counts the waiting
-// ones.
+// A handle in running_ that has not started is either queued or was refused by libcurl and not
+// told so yet. Both count as waiting, so the difference is the answer.
 int CurlMulti::Waiting() const { return int(running_.size()) - int(started_); }
 
 bool CurlMulti::IsWaiting(CURL* easy) const {
@@ -285,29 +332,27 @@
 }
 
 void CurlMulti::collectDone() {
-    // Take every finished transfer out first: a completion may start a new
-    // request, delete its transfer object, or even this object.
-    std::vector<std::pair<std::function<void(int)>, int>> finished;
-    int left = 0;
-    // Only CURLMSG_DONE messages end a transfer. Each handle leaves libcurl before its slot is
-    // returned, so done runs after the handle has left the multi handle. Handles already dropped
-    // by remove() get no call.
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        const CURLcode result = msg->data.result;
-        long opened = 0;
-        // Adds only the connections this transfer had to open; reused ones add nothing.
-        if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connectionsOpened_ += opened;
-        curl_multi_remove_handle(multi_, easy);
-        const auto it = running_.find(easy);
+    // One finished transfer at a time, each reported before the next is taken out: a completion
+    // may start a new request or drop other transfers, and one that has ended too must then not
+    // get its call. Until its turn it is an ordinary started transfer, so remove() and
+    // CloseConnections() need no special case for it.
+    //
+    // A completion may even delete this object. The pointer turns null then, and is tested before
+    // any member; the transfers that were left get no call. multi_ is read again each time,
+    // because CloseConnections() replaces it.
+    const QPointer<CurlMulti> alive(this);
+    while (alive && multi_) {
+        Ended ended;
+        if (!takeEnded(multi_, ended)) return;
+        connectionsOpened_ += ended.opened;
+        const auto it = running_.find(ended.easy);
         if (it == running_.end()) continue;
-        finished.emplace_back(std::move(it->second.done), int(result));
-        finish(easy);
-    }
-    // Freed connections go to the transfers that wait, in turn.
-    if (!finished.empty()) startWaiting();
-    // Only local copies are used once the calls begin, so a callback that deletes this object
-    // leaves the loop unharmed.
-    for (auto& [done, result] : finished) done(result);
-}
+        // Moved to a local, so that the call survives whatever it does to running_.
+        const Done done = std::move(it->second.done);
+        finish(ended.easy);
+        // The freed connection goes to the transfers that wait, in turn.
+        startWaiting();
+        // The handle has left both libcurl and running_, so done may add it again.
+        done(ended.result);
+    }
+}
